Adding an event comment that is already in the list can create a second copy. This happens when an empty slot comes before the existing comment, and also when the list holds only the shortened form that the header block keeps of a longer text. In both cases the existing slot's index should be returned, so the 20 slots are not wasted and marks with the same comment share one number.

AddEventComment makes one pass over comments_ and tests two things at each slot: whether it equals the text, and whether it is empty. The empty test returns straight away, so the search for an equal text ends at the first gap. The comment above the function says that an equal text returns its index without adding a duplicate, but that only holds when no empty slot comes first. With the slots "start", "", "rest", adding "rest" fills slot 1 and returns 1, although slot 2 already holds it.

The second cause is length. AddEventComment stores the text whole, while StoreCommentsToBlock writes at most 15 bytes of each comment. Once the comments are read back from the header block, a longer text is there only in its cut form, and the plain comparison no longer recognises it. If slot 0 holds "Cold stimulatio" and slot 1 is empty, adding "Cold stimulation start" returns 1 today and puts the same comment in the list twice. The meter import turns the returned index plus 1 into the event mark type, so marks with one comment end up with different types.

I separate the search from the choice of a free slot. The whole list is searched for the exact text first, then for the text cut to 15 bytes, and only when both fail is the first empty slot taken. In the first example the result becomes 2 and slot 1 stays empty; in the second it becomes 0. The exact search goes first so that a full-length entry is preferred to a shortened one. wv::CutText does the cutting because it respects double-byte characters, as the field writer is declared to do. The limit gets one name, used by both the lookup and StoreCommentsToBlock, because the lookup is only right while the two agree.

I considered cutting every text on entry, but then GetEventComment would probably show a shorter text straight after an import, which callers do not expect. Comparing only the first 15 bytes on both sides would merge two long comments that are both still held in full, so I avoid that too. One consequence remains: a long text whose cut form equals an existing comment now shares that slot, and the slot keeps the shorter text. Both would be written to the header block as the same bytes anyway.

A full list without a match still overwrites slot 0 and returns 0, and an empty text still gets the first empty slot. A test should pin down the gap case, including that the empty slot stays empty, and the shortened form both with and without an exact entry later in the list. It should also check that two distinct long texts added to an empty list get slots 0 and 1, and that the full list behaves as before.

@@ -23,6 +23,16 @@
 // Keeps a time-axis index inside the kTimeAxisCount entries in the same way: below 0 gives 0, and
 // past the end gives the last entry.
 int ClampAxis(int index) { return std::clamp(index, 0, wv::kTimeAxisCount - 1); }
+
+// Bytes of an event comment that the header block keeps.
+constexpr std::size_t kStoredCommentBytes = 15;
+
+// Index of the first slot that holds exactly this text, or -1 when no slot does. An empty text
+// finds the first empty slot.
+int FindCommentSlot(const std::array<std::string, wv::kEventCommentCount>& comments, std::string_view text) {
+  const auto it = std::find(comments.begin(), comments.end(), text);
+  return it == comments.end() ? -1 : static_cast<int>(it - comments.begin());
+}
 
 // Whitespace at both ends removed, the double-byte space (0x81 0x40) included.
 std::string TrimUnit(std::string_view text) {
@@ -354,19 +364,18 @@
   comments_[index] = TruncateMbcsText(text, 16);
 }
 
-// Slots are scanned in order. An equal text returns its index without adding a duplicate, and the
-// first empty slot takes a new text. When all slots are full and none is equal, slot 0 is
-// overwritten and 0 is returned. The text is stored without truncation.
+// All slots are searched before a new text is added, so an equal text behind an empty slot is
+// found too. A slot that holds the text as the header block shortens it also counts as equal, and
+// keeps its shorter text. Otherwise the first empty slot takes the text. When all slots are full
+// and none is equal, slot 0 is overwritten and 0 is returned. The text is stored without
+// truncation.
 int CWvRecConditionFunc::AddEventComment(std::string_view text) {
-  for (int i = 0; i < wv::kEventCommentCount; ++i) {
-    if (comments_[i] == text) return i;
-    if (comments_[i].empty()) {
-      comments_[i] = std::string(text);
-      return i;
-    }
-  }
-  comments_[0] = std::string(text);
-  return 0;
+  int slot = FindCommentSlot(comments_, text);
+  if (slot < 0) slot = FindCommentSlot(comments_, wv::CutText(text, kStoredCommentBytes));
+  if (slot >= 0) return slot;
+  slot = std::max(0, FindCommentSlot(comments_, std::string_view()));
+  comments_[slot] = std::string(text);
+  return slot;
 }
 
 void CWvRecConditionFunc::ClearComments() {
@@ -384,7 +393,7 @@
   WvWaveHeader& h = sets_[0].header;
   std::memset(h.eventComments, 0, sizeof h.eventComments);
   for (int i = 0; i < wv::kEventCommentCount; ++i) {
-    wv::WriteTextField(h.eventComments[i], sizeof h.eventComments[i], comments_[i], 15);
+    wv::WriteTextField(h.eventComments[i], sizeof h.eventComments[i], comments_[i], kStoredCommentBytes);
   }
 }
 
